When ovvoice meets an argument it doesn't know, it prints only "error: unknown argument" with the text and the general help hint. A slip such as `--hlep`, `--dump_tokens_only` or a dash that a document turned into a long one leaves the user searching the full option list. `--text=hello` and the stray words of an unquoted text are refused just as tersely.

The refusal should name the option or options that were probably meant, and say how a value has to be passed where that is the mistake. What is accepted, the existing error line, the closing hint and the exit result stay the same.

The last branch for an unmatched argument prints `error: unknown argument: %s` and then returns `fail()`, which adds the help hint and yields `exit_error`. That is correct but thin. The two branches above it already go further: a whitespace argument and one starting with a backslash both get an explanation of the likely shell mistake. The most ordinary mistakes, a misspelled name or a value in the wrong place, get none.

Everything needed for a better message is already in `parse_args`. The tables pair each name with a field, and the table a name sits in also says whether a value follows it. So I don't need a second list of options that someone has to keep in step. I only need to read the existing rows once more when an argument has failed to match.

There are three spellings that the loop accepts through a direct `is(...)` comparison and that no table holds: `--no-auto-split`, `-h` and `--help`. They have to be candidates as well, or `--hlep` would find nothing. I put them at the front of the list that `known_options` builds, with a comment saying that another option handled by hand must be added there too.

I considered moving the tables to file scope so that a helper could read them directly. That would relocate a lot of lines without changing what they do, and it would hide the actual addition. A lambda next to the tables collects name and `takes_value` into a small vector, and the helpers in the anonymous namespace work on that vector. It is called only in the failing branch, so a valid command line builds no list.

Another obvious route is to accept `--text=hello` outright. I don't want that here. The comment at `is` states that the whole argument must match and that the value follows separately, and accepting a second syntax would change what the program takes. The weakness is the explanation, so the refusal stays and gains one line.

For comparison I reduce both spellings to a stem: leading dashes go, letters become lower case and underscores become hyphens. Pasted text is the reason for treating dashes with care, because an editor may turn two hyphens into a single en or em dash. `dash_length` recognises those as three-byte UTF-8 sequences, along with the minus sign. It tests the bytes in order, so a string that ends in the middle of a sequence is not read past its terminating zero.

The distance between two stems counts insertions, deletions and replacements, and a swap of two neighbouring characters as one step. The swap matters. With plain replacements, `hlep` is two steps from `help`, while the limit for a four-letter stem is one, so a very common kind of typo would go without advice.

The limit is a third of the typed stem's length and at most two. A one-letter stem therefore has limit zero, and `-x` does not get `-h` as a suggestion, whereas `-H` does because its stem is identical. Capping it at two keeps long names from matching unrelated ones. Stems whose lengths differ by more than the limit are skipped before any table is built, so even an enormous argument costs very little.

If nothing is close enough, I fall back on a shared beginning of at least three characters, in either direction. That covers a shortened name as well as one with something appended, and neither is a spelling error that a small distance would catch. When several options are equally good, all of them are printed, joined with "or". With `--top-x`, for example, both `--top-k` and `--top-p` are one step away, and choosing one silently would be a guess.

Take `--hlep` as an input. Today the output is `error: unknown argument: --hlep` followed by the hint. With the new lines the stem is `hlep`, the limit is 1 and the distance to `help` is 1, so `  Did you mean --help?` appears between those two lines. `--dump_tokens_only` has distance 0 to the flag `--dump-tokens-only` once the underscores are replaced, so it is named in the same way.

For `--text=hello` the part before the equals sign is exactly an option that takes a value, so the extra line is `  Give the value as a separate argument: --text VALUE`. For `--dump-tokens-only=1` it is `  --dump-tokens-only takes no value.` If the name before the equals sign is itself misspelled, the user gets the suggestion for the name only. I accept that, since the name has to be right before advice about the value makes sense.

An argument without a dash is a different mistake. After `--text Hello world`, the word `world` arrives alone. Comparing such a word with option names would be misleading, because a stray word of a sentence can happen to equal one. So it gets a fixed line about a value following its option directly and needing quotes if it contains blanks. That line also fits a value written after a flag.

Callers see no difference in the result. `main.cpp` switches on what `parse_args` returns, and this branch still returns `exit_error` through `fail()`. The existing error line is still printed first and the hint last, so a check that looks for either of them keeps working. Only a comparison of the complete standard error text for such an argument would notice the extra line, and I should check whether one exists.

A test should capture standard error and pin down `--hlep`, `--dump_tokens_only`, an em dash before `help`, `--top-x` with both names, `--text=hello`, a flag with `=1`, and a bare word. It should also hold that `--bogus` and a lone `--` get no suggestion, since a wrong guess is worse than none. In each of these cases the result must still be `exit_error`.

@@ -4,7 +4,8 @@
  * tables that pair an option name with a field, so the typed read helpers store values straight
  * into the caller's record. It judges single values only. check_cli_modes looks at combinations
  * and so needs the finished record of a parse that returned run. Refusals go to standard error and
- * end with the help hint.
+ * end with the help hint. For an unknown argument, explain_unknown adds which option was probably
+ * meant or how a value has to be passed.
  */
 #include "cli_params.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 int32_t cli_params::default_threads() {
     // hardware_concurrency may return 0 when the count is unknown, and that counts as one thread.
@@ -87,6 +90,110 @@
     return true;
 }
 
+// What the advice on unknown arguments needs to know about an option.
+struct known_option {
+    const char * name;
+    bool takes_value;
+};
+
+// The number of bytes taken up by the dash at s, or 0 when there is none. Text pasted from a
+// document may hold one long dash in place of "--". In UTF-8 the dashes U+2010 to U+2015 are
+// E2 80 90 to E2 80 95, and the minus sign U+2212 is E2 88 92. The bytes are tested in order, so a
+// terminating zero stops the test before anything behind it is read.
+size_t dash_length(const char * s) {
+    if (*s == '-') return 1;
+    const auto byte = [s](int n) { return static_cast<unsigned char>(s[n]); };
+    if (byte(0) != 0xE2) return 0;
+    if (byte(1) == 0x80 && byte(2) >= 0x90 && byte(2) <= 0x95) return 3;
+    if (byte(1) == 0x88 && byte(2) == 0x92) return 3;
+    return 0;
+}
+
+// The part of an option name that is compared: no leading dashes, lower case, and '-' for '_'.
+// "--Ref_Dir" and "--ref-dir" both give "ref-dir".
+std::string option_stem(const std::string & name) {
+    size_t start = 0;
+    while (const size_t n = dash_length(name.c_str() + start)) start += n;
+    std::string stem = name.substr(start);
+    for (char & c : stem) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+    return stem;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. A swap
+// of two neighbours counts as one step too, so "modle" is 1 away from "model" and not 2.
+size_t edit_distance(const std::string & a, const std::string & b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The options that typed probably stands for. Equally good ones are all returned, as "--top-x" is
+// as near to --top-k as to --top-p.
+std::vector<const char *> similar_options(const std::vector<known_option> & known, const std::string & typed) {
+    const std::string stem = option_stem(typed);
+    std::vector<const char *> best;
+    // One step is allowed per three characters, and two at most. A one-letter name therefore has
+    // to match apart from its case. The limit drops to the best distance found so far.
+    size_t limit = std::min<size_t>(stem.size() / 3, 2);
+    for (const auto & o : known) {
+        const std::string other = option_stem(o.name);
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed here before any table is built for it.
+        if (std::max(stem.size(), other.size()) - std::min(stem.size(), other.size()) > limit) continue;
+        const size_t distance = edit_distance(stem, other);
+        if (distance > limit) continue;
+        if (distance < limit) best.clear();
+        limit = distance;
+        best.push_back(o.name);
+    }
+    if (!best.empty()) return best;
+    // Otherwise a common beginning counts, whichever of the two names is the longer one: "--ref"
+    // gives --ref-dir and --reference-audio, and "--temperature" gives --temp.
+    for (const auto & o : known) {
+        const std::string other = option_stem(o.name);
+        const size_t n = std::min(stem.size(), other.size());
+        if (n >= 3 && stem.compare(0, n, other, 0, n) == 0) best.push_back(o.name);
+    }
+    return best;
+}
+
+// Follows the "unknown argument" line with at most one line of advice, and prints nothing when no
+// option comes close.
+void explain_unknown(const std::vector<known_option> & known, const std::string & arg) {
+    // A word without a dash is no misspelled option. It is usually the rest of an unquoted text or
+    // a value given to a flag.
+    if (dash_length(arg.c_str()) == 0) {
+        std::fprintf(stderr, "  A value has to follow its option directly; put quotes around a value that contains "
+                             "blanks.\n");
+        return;
+    }
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    if (eq != std::string::npos)
+        for (const auto & o : known)
+            if (name == o.name) {
+                if (o.takes_value)
+                    std::fprintf(stderr, "  Give the value as a separate argument: %s VALUE\n", o.name);
+                else
+                    std::fprintf(stderr, "  %s takes no value.\n", o.name);
+                return;
+            }
+    std::string list;
+    for (const char * candidate : similar_options(known, name)) {
+        if (!list.empty()) list += " or ";
+        list += candidate;
+    }
+    if (!list.empty()) std::fprintf(stderr, "  Did you mean %s?\n", list.c_str());
+}
+
 }  // namespace
 
 // Options are stored as they are met, so after exit_error or exit_ok the record may be partly
@@ -95,7 +202,7 @@
     const char * prog = argc > 0 ? argv[0] : "ovvoice";
     // The tables hold pointers to members rather than to variables, so they are tied to no
     // particular record and p is applied only at the moment of storing. A new option of an
-    // existing type needs just a field and a row.
+    // existing type needs just a field and a row, and known_options picks it up from there.
     struct string_opt {
         const char * name;
         std::string cli_params::*field;
@@ -163,6 +270,18 @@
         {"--dump-tokens-only", &cli_params::dump_tokens_only},
     };
 
+    // Every spelling that the loop below accepts, for the advice on unknown arguments. The first
+    // three are compared by hand in the loop and stand in no table, so another option of that kind
+    // has to be added here as well.
+    auto known_options = [&] {
+        std::vector<known_option> known = {{"--no-auto-split", false}, {"-h", false}, {"--help", false}};
+        for (const auto & o : strings) known.push_back({o.name, true});
+        for (const auto & o : ints) known.push_back({o.name, true});
+        for (const auto & o : floats) known.push_back({o.name, true});
+        for (const auto & o : flags) known.push_back({o.name, false});
+        return known;
+    };
+
     // The specific message has to be printed before this is called, since it adds only the hint
     // and supplies the result.
     auto fail = [&] {
@@ -173,7 +292,7 @@
     for (int i = 1; i < argc; ++i) {
         const char * a = argv[i];
         // The whole argument must match. "--text=hello" equals no name in the tables and ends up
-        // as an unknown argument; the value has to follow separately.
+        // as an unknown argument; the value has to follow separately, and explain_unknown says so.
         auto is = [&](const char * name) { return std::strcmp(a, name) == 0; };
 
         // A break leaves only the loop over one table, so this flag tells the outer loop that the
@@ -259,6 +378,7 @@
                          a);
         } else {
             std::fprintf(stderr, "error: unknown argument: %s\n", a);
+            explain_unknown(known_options(), a);
         }
         return fail();
     }
